Commands that check the bridge's echo state their request's length twice: once in the bytes they write, and again as a hand-counted index that says how much of the answer to compare. Flash commands also type in how many bytes go on to the flash. If these numbers drift apart when a request changes, a wrong answer can pass or a good one can be refused. The compared length and the flash byte count should follow from the request itself. The bytes sent, results, log and status texts and accepted answers must stay as they are.

The commands in this file share a pattern. `Fill` writes the report id and a list of bytes into the channel's output buffer, `Transfer` sends it and reads the answer, and `EchoMatches` compares the answer with the request up to an index that the command passes. That index is the position of the last request byte, counted by hand. `Fill` knows how many bytes it has written, because its loop counter holds the number, but it returns nothing and the count is lost.

The hand-counted indexes are correct today, so no command misbehaves. The version query writes two bytes and passes 1, the port writes and one-opcode flash commands write five bytes and pass 4, and the erase, copy and read commands write eight bytes and pass 7. The weakness is that nothing connects these numbers to the lists. If somebody gives a request one more byte and leaves the index alone, that byte goes unchecked. If somebody shortens a request, the comparison reaches into bytes that the request never set, where the answer may carry data, and a good answer is refused.

The flash commands have a second number of this kind. The byte after the first count says how many bytes the bridge passes on to the flash. It is 0x01 for a lone opcode, 0x04 for an opcode with an address, and `n + 4` for a page program. This number also follows from the rest of the request, yet it is typed separately. A mistake here is worse than a wrong echo index, because the bridge would probably clock too few or too many bytes into the flash and still echo the request faithfully.

I want the request to be an object that counts its bytes as they are written. `Request` takes the channel and the same kind of byte list as `Fill`, puts the report id first, and advances `length_` with each byte. `Echoed` then compares exactly `length_` bytes. The commands no longer pass a length, so it cannot disagree with the bytes.

A smaller step would be to let `Fill` return its count and pass that on to `EchoMatches`. That fixes the index, but each command would still have to carry the number from one call to the other, and the flash count would remain typed by hand. Page program would also need an addition for its data, which is copied in after the header. An object covers both numbers, and the data bytes go through the same counter as the header.

`FlashRequest` builds on `Request`. It writes the command, the first count and a zero in the place of the sent count, and from then on every byte meant for the flash goes through `AddSent`, which also increments that place. The first count stays an argument, because its meaning depends on the command: bytes to read back, data bytes to program, or sectors to erase. It cannot be derived from the bytes that follow. Because the constructor resets the sent count to zero, a channel that has already carried a request gives the right count too. That matters for the status register read, whose channel comes from its caller.

Take a page program at address 0x012345 with `n` = 16. The present lines send 03 12 10 14 02 01 23 45 and then the 16 data bytes, where 0x14 is `n + 4` = 20. The echo check gets `kSpiDataByte - 1 + n` = 23, so it compares 24 bytes. In the new lines, the sent count starts at zero and rises once for the opcode, three times for the address and 16 times for the data, which gives 20 again. `length_` ends at 4 + 20 = 24, so the report and the compared range are both the same as before.

With `n` = 0, the data pointer may be null. The present code guards the `memcpy` with `n > 0`. `Data` loops from 0 to `n`, so it never touches the pointer in that case, and the request is the eight-byte header with a sent count of 4. The largest allowed page program has 56 data bytes and fills the 64-byte report exactly. `Request` does not check the length itself, as `Fill` does not today, and its comment says so. The cap in page program remains the protection there.

The mode pin write is the one real exception. `Sillicon_EFM8UB2_MODE_PIN_OUTPUT_HI` sends five bytes, 03 13 A0 F0 F0, but the answer's byte 4 holds the pin byte instead of the echoed value. The present call compares indexes 0 to 3. Comparing the whole request would reject any answer whose pin byte differs from F0, which is precisely the information the caller wants. For this command I use `EchoedFirst(kAnswerPinByte)`, which compares the first four bytes. An answer of 03 13 A0 F0 30 therefore still succeeds and gives `pinByte` = 0x30.

Most commands then need a single condition, so `Exchange` combines `Transfer` with `Echoed`. It calls the bridge's public `Transfer`, so write failures, read failures and null texts are treated by the same code as before, and the command still passes its own `__func__` and texts. The source file that `Transfer` takes as a default argument is still this one, since `Exchange` lives here. I leave `Transfer` itself alone, because the controller queries call it directly. Only its comment changes, as it refers to `EchoMatches`.

Two commands do not use `Exchange`, apart from the pin write. `MCU8051_TI65982_PowerControl` must tell a failed transfer from a wrong echo, because a wrong echo shows the request and answer side by side, so it keeps its separate steps and asks `request.Echoed()`. The device reset expects no answer at all. It goes through `Send`, which calls `Transfer` with `readAnswer` false, and it keeps its status text for a failed write.

The erase improves in one further respect. At present it builds the request before checking the sector count, so an erase of 256 sectors, 0x100000 bytes, puts a count of 0 into the buffer, and a comment has to warn that the check must come before sending. In the new lines, the request is built only after the check and after `MCU8051_MX25L8006E_WriteEnable`, so the count always fits in its byte. The two log entries keep their order. For 4097 bytes at 0x012000, both versions send 03 12 02 04 20 01 20 00. In the write enable command, the request is likewise built after the busy wait instead of before it, which does not affect what is sent.

The port writes get a small `PortWrite` function, because four commands build the same shape from a register, a mask and a value. I leave the copy command on the plain `Request`: it sends only the upper two bytes of each address and has no sent count, so `FlashRequest` would put a wrong byte into it. The identity read also uses the plain form, since it addresses the controller and not the flash.

Tests should pin the exact request bytes per command, including the sent count, for example 20 for a page program of 16 bytes and 4 for one of 0 bytes. For the echo, a test can alter one answer byte at a time. Changing any index inside the request must make the command fail, while changing the first index after it must not affect the echo check. The pin write needs its own case, where index 3 must match and index 4 may differ. An erase of 256 sectors should still send nothing.

@@ -1,8 +1,9 @@
 /*
  * Drives a USB HID bridge chip, and through it port pins, a controller on I2C and an SPI flash.
- * Most commands follow one path: Fill writes the request into a ReportChannel, Transfer sends it
- * and reads the answer, and EchoMatches checks that the answer repeats the request's leading bytes
- * before data behind them is used. Flash changes need the write enable latch: CustomErase sets it
+ * Most commands follow one path: a Request writes its bytes into a ReportChannel and counts them,
+ * Transfer sends the report and reads the answer, and the Request then checks that the answer
+ * repeats those bytes before data behind them is used.
+ * Flash changes need the write enable latch: CustomErase sets it
  * itself, while PageProgram leaves that to its caller. OpenedBridge ties a Bridge to a pair of HID
  * handles that it closes at the end of its life.
  */
@@ -18,25 +19,90 @@
 namespace velkor {
 namespace {
 
-// Fills the request from byte 0 on: the report id, then the given bytes.
-void Fill(std::uint8_t* out, std::initializer_list<std::uint8_t> bytes) {
-    // Neither the length nor the rest of the buffer is looked after here: the list plus the report
-    // id must fit in the report.
-    out[0] = kReportId;
-    std::size_t i = 1;
-    for (std::uint8_t b : bytes)
-        out[i++] = b;
-}
-
-// Bytes 0..last of the response equal those of the request.
-bool EchoMatches(ReportChannel& channel, std::size_t last) {
-    return std::memcmp(channel.Out(), channel.In(), last + 1) == 0;
-}
-
 // Shift 16, 8 and 0 split a flash address high byte first, as the flash expects it: 0x012345
 // becomes 01 23 45.
 std::uint8_t Byte(std::uint32_t value, int shift) {
     return static_cast<std::uint8_t>((value >> shift) & 0xFFu);
+}
+
+// A request, written into a channel's output buffer from byte 0 on. Each byte is counted as it is
+// added, so the length of the echo follows from the request itself. The channel must outlive the
+// request, and the request must fit in the report: the length is not checked here.
+class Request {
+public:
+    // The report id, then the given bytes.
+    Request(ReportChannel& channel, std::initializer_list<std::uint8_t> bytes) : channel_(channel) {
+        Add(kReportId);
+        for (std::uint8_t b : bytes)
+            Add(b);
+    }
+
+    // The answer repeats the first count bytes of the request.
+    bool EchoedFirst(std::size_t count) const {
+        return std::memcmp(channel_.Out(), channel_.In(), count) == 0;
+    }
+
+    // The answer repeats the whole request.
+    bool Echoed() const { return EchoedFirst(length_); }
+
+    // Sends the request and reads the answer; true only when the answer repeats the whole
+    // request. The texts are for failed transfers, a wrong echo is not reported.
+    bool Exchange(Bridge& bridge, const char* functionName,
+                  const TransferFailureTexts& texts = {}) const {
+        return bridge.Transfer(channel_, functionName, texts) && Echoed();
+    }
+
+    // Sends the request and reads no answer.
+    bool Send(Bridge& bridge, const char* functionName, const TransferFailureTexts& texts) const {
+        return bridge.Transfer(channel_, functionName, texts, false);
+    }
+
+protected:
+    void Add(std::uint8_t value) { channel_.Out()[length_++] = value; }
+
+    ReportChannel& channel_;
+
+private:
+    std::size_t length_ = 0;
+};
+
+// A request whose tail the bridge passes on to the flash: command, count, number of bytes sent to
+// the flash, then those bytes, opcode first. The sent bytes are counted here. The other count is
+// the caller's: bytes to read back, data bytes to program or sectors to erase.
+class FlashRequest : public Request {
+public:
+    FlashRequest(ReportChannel& channel, std::uint8_t command, std::uint8_t count,
+                 std::uint8_t opcode)
+        : Request(channel, {command, count, 0x00}) {
+        AddSent(opcode);
+    }
+
+    FlashRequest& Address(std::uint32_t address) {
+        for (int shift : {16, 8, 0})
+            AddSent(Byte(address, shift));
+        return *this;
+    }
+
+    // data may be null when n is 0.
+    FlashRequest& Data(const std::uint8_t* data, std::size_t n) {
+        for (std::size_t i = 0; i < n; ++i)
+            AddSent(data[i]);
+        return *this;
+    }
+
+private:
+    // Where the number of sent bytes lies in the request.
+    static constexpr std::size_t kSentCountByte = 3;
+
+    void AddSent(std::uint8_t value) {
+        Add(value);
+        ++channel_.Out()[kSentCountByte];
+    }
+};
+
+// Sets the bits of a port register that mask selects to those of value.
+Request PortWrite(ReportChannel& channel, std::uint8_t reg, std::uint8_t mask, std::uint8_t value) {
+    return Request(channel, {kCmdPortWrite, reg, mask, value});
 }
 
 // The five leading bytes of a report as "cmd= 03 13 90 08 08".
@@ -67,7 +133,7 @@
 }
 
 // True means only that the reports went through; whether the answer belongs to the request is for
-// EchoMatches to say. A failed write skips the read. The failure goes to the status line or to the
+// Request to say. A failed write skips the read. The failure goes to the status line or to the
 // log, depending on asStatus, and a null text keeps it silent.
 bool Bridge::Transfer(ReportChannel& channel, const char* functionName,
                       const TransferFailureTexts& texts, bool readAnswer, const char* sourceFile) {
@@ -91,12 +157,10 @@
 // first: bytes 05 01 give 0x0105.
 std::uint16_t Bridge::Sillicon_EFM8UB2_HID_FW_VER() {
     ReportChannel channel(*io_.env.backend);
-    Fill(channel.Out(), {kCmdBridgeVersion});
-    if (!Transfer(channel, __func__,
-                  {"Failed to Sillicon_EFM8UB2_HID_FW_VER() write",
-                   "Failed to Sillicon_EFM8UB2_HID_FW_VER() read"}))
-        return 0;
-    if (!EchoMatches(channel, 1))
+    const Request request(channel, {kCmdBridgeVersion});
+    if (!request.Exchange(*this, __func__,
+                          {"Failed to Sillicon_EFM8UB2_HID_FW_VER() write",
+                           "Failed to Sillicon_EFM8UB2_HID_FW_VER() read"}))
         return 0;
     const std::uint8_t* in = channel.In();
     return static_cast<std::uint16_t>(in[kAnswerVersionByte] | (in[kAnswerVersionByte + 1] << 8));
@@ -104,34 +168,30 @@
 
 bool Bridge::Sillicon_EFM8UB2_MODE_PIN_OPEN_DRAIN() {
     ReportChannel channel(*io_.env.backend);
-    Fill(channel.Out(), {kCmdPortWrite, kPort2OutputMode, kModePinMask, 0x00});
-    if (!Transfer(channel, __func__,
+    return PortWrite(channel, kPort2OutputMode, kModePinMask, 0x00)
+        .Exchange(*this, __func__,
                   {"Failed to Sillicon_EFM8UB2_MODE_PIN_OPEN_DRAIN() write",
-                   "Failed to Sillicon_EFM8UB2_MODE_PIN_OPEN_DRAIN() read"}))
-        return false;
-    return EchoMatches(channel, 4);
+                   "Failed to Sillicon_EFM8UB2_MODE_PIN_OPEN_DRAIN() read"});
 }
 
 bool Bridge::Sillicon_EFM8UB2_MODE_PIN_INPUT_DIGITAL() {
     ReportChannel channel(*io_.env.backend);
-    Fill(channel.Out(), {kCmdPortWrite, kPort2InputMode, kModePinMask, kModePinMask});
-    if (!Transfer(channel, __func__,
+    return PortWrite(channel, kPort2InputMode, kModePinMask, kModePinMask)
+        .Exchange(*this, __func__,
                   {"Failed to Sillicon_EFM8UB2_MODE_PIN_INPUT_DIGITAL() write",
-                   "Failed to Sillicon_EFM8UB2_MODE_PIN_INPUT_DIGITAL() read"}))
-        return false;
-    return EchoMatches(channel, 4);
+                   "Failed to Sillicon_EFM8UB2_MODE_PIN_INPUT_DIGITAL() read"});
 }
 
 // pinByte is written only on success.
 bool Bridge::Sillicon_EFM8UB2_MODE_PIN_OUTPUT_HI(std::uint8_t& pinByte) {
     ReportChannel channel(*io_.env.backend);
-    Fill(channel.Out(), {kCmdPortWrite, kPort2, kModePinMask, kModePinMask});
+    const Request request = PortWrite(channel, kPort2, kModePinMask, kModePinMask);
     if (!Transfer(channel, __func__,
                   {"Failed to Sillicon_EFM8UB2_MODE_PIN_OUTPUT_HI() write",
                    "Failed to Sillicon_EFM8UB2_MODE_PIN_OUTPUT_HI() read"}))
         return false;
-    // The pin byte takes the place of the value's echo.
-    if (!EchoMatches(channel, kAnswerPinByte - 1))
+    // The pin byte takes the place of the value's echo, so only the bytes before it are compared.
+    if (!request.EchoedFirst(kAnswerPinByte))
         return false;
     pinByte = channel.In()[kAnswerPinByte];
     return true;
@@ -150,13 +210,13 @@
 
 bool Bridge::MCU8051_TI65982_PowerControl(std::uint8_t mask, std::uint8_t value) {
     ReportChannel channel(*io_.env.backend);
-    Fill(channel.Out(), {kCmdPortWrite, kPort1, mask, value});
+    const Request request = PortWrite(channel, kPort1, mask, value);
     if (!Transfer(channel, __func__,
                   {"WARNING: PowerControl write fail!", "WARNING: PowerControl read fail!", true}))
         return false;
     // Here the echo is the whole check. A mismatch shows the request and the answer side by side,
     // both as status and in the log.
-    if (EchoMatches(channel, 4))
+    if (request.Echoed())
         return true;
     for (const std::string& line :
          {FormatFive("cmd=", channel.Out()), FormatFive("data=", channel.In())}) {
@@ -170,12 +230,11 @@
 // enforced by the language.
 bool Bridge::Sillicon_EFM8UB2_read_ti_hardware_device_id(std::uint8_t identity[12]) {
     ReportChannel channel(*io_.env.backend);
-    Fill(channel.Out(), {kCmdI2cRead, kTpsIdentityLength, kControllerAddress, kTpsRegIdentity});
-    if (!Transfer(channel, __func__,
-                  {"Failed to Sillicon_EFM8UB2_TI_UID_READ() write",
-                   "Failed to Sillicon_EFM8UB2_TI_UID_READ() read"}))
-        return false;
-    if (!EchoMatches(channel, 4))
+    const Request request(
+        channel, {kCmdI2cRead, kTpsIdentityLength, kControllerAddress, kTpsRegIdentity});
+    if (!request.Exchange(*this, __func__,
+                          {"Failed to Sillicon_EFM8UB2_TI_UID_READ() write",
+                           "Failed to Sillicon_EFM8UB2_TI_UID_READ() read"}))
         return false;
     std::memcpy(identity, channel.In() + kAnswerRegisterByte, kTpsIdentityLength);
     return true;
@@ -183,18 +242,16 @@
 
 bool Bridge::MCU8051_MX25L8006E_RDID(std::uint8_t flashId[3]) {
     ReportChannel channel(*io_.env.backend);
-    // Of the two counts, the first is the bytes to read back (three id bytes) and the second the
-    // bytes sent to the flash (the opcode alone).
-    Fill(channel.Out(), {kCmdSpiRead, 0x03, 0x01, kFlashOpReadId});
-    if (!Transfer(channel, __func__,
-                  {"Failed to MCU8051_MX25L8006E_RDID() write",
-                   "Failed to MCU8051_MX25L8006E_RDID() read"}))
+    // Three id bytes to read back.
+    const FlashRequest request(channel, kCmdSpiRead, 0x03, kFlashOpReadId);
+    if (!request.Exchange(*this, __func__,
+                          {"Failed to MCU8051_MX25L8006E_RDID() write",
+                           "Failed to MCU8051_MX25L8006E_RDID() read"}))
         return false;
     const std::uint8_t* id = channel.In() + kAnswerSpiByte;
     // Only the one expected flash type passes. Another chip gives false without a log line, and
     // flashId stays as it was.
-    if (!EchoMatches(channel, 4) || id[0] != kFlashManufacturerId || id[1] != kFlashMemoryType ||
-        id[2] != kFlashMemoryDensity)
+    if (id[0] != kFlashManufacturerId || id[1] != kFlashMemoryType || id[2] != kFlashMemoryDensity)
         return false;
     std::memcpy(flashId, id, 3);
     return true;
@@ -203,11 +260,9 @@
 // The caller supplies the channel because the answer has to outlast this call. A failed read is
 // not logged, since its text is null.
 bool Bridge::MCU8051_MX25L8006E_Read_StatusRegister(ReportChannel& channel) {
-    Fill(channel.Out(), {kCmdSpiRead, 0x01, 0x01, kFlashOpReadStatus});
-    if (!Transfer(channel, __func__, {"MCU8051_MX25L8006E_ReadStatus", nullptr}))
-        return false;
     // The status byte stays in the input buffer (kAnswerSpiByte) for the caller.
-    return EchoMatches(channel, 4);
+    return FlashRequest(channel, kCmdSpiRead, 0x01, kFlashOpReadStatus)
+        .Exchange(*this, __func__, {"MCU8051_MX25L8006E_ReadStatus", nullptr});
 }
 
 // Polls the busy bit until it clears. waitedMs adds up the sleeps only, so slow transfers make the
@@ -274,16 +329,14 @@
 // one.
 bool Bridge::MCU8051_MX25L8006E_WriteEnable() {
     ReportChannel channel(*io_.env.backend);
-    Fill(channel.Out(), {kCmdSpiWrite, 0x00, 0x01, kFlashOpWriteEnable});
     // A busy flash ignores the write enable opcode, hence the wait first. As in the check below,
     // an unreadable status does not stop the operation.
     if (WaitUntilIdle() == BusyState::TimedOut)
         return false;
-    if (!Transfer(channel, __func__,
-                  {"Failed to MCU8051_MX25L8006E_WriteEnable() write ",
-                   "Failed to MCU8051_MX25L8006E_WriteEnable() read "}))
-        return false;
-    if (!EchoMatches(channel, 4))
+    const FlashRequest request(channel, kCmdSpiWrite, 0x00, kFlashOpWriteEnable);
+    if (!request.Exchange(*this, __func__,
+                          {"Failed to MCU8051_MX25L8006E_WriteEnable() write ",
+                           "Failed to MCU8051_MX25L8006E_WriteEnable() read "}))
         return false;
     // The echo shows only that the bridge took the command; the status register read next shows
     // whether the latch was really set.
@@ -293,8 +346,8 @@
 
 bool Bridge::MCU8051_MX25L8006E_WriteDisable() {
     ReportChannel channel(*io_.env.backend);
-    Fill(channel.Out(), {kCmdSpiWrite, 0x00, 0x01, kFlashOpWriteDisable});
-    return Transfer(channel, __func__, {}) && EchoMatches(channel, 4);
+    return FlashRequest(channel, kCmdSpiWrite, 0x00, kFlashOpWriteDisable)
+        .Exchange(*this, __func__);
 }
 
 // True means that the erase command was echoed. The busy bit is not polled afterwards;
@@ -304,12 +357,7 @@
     // Rounds up: one byte over a full sector erases another whole sector, including whatever else
     // it holds.
     const std::uint32_t sectors = size / kFlashSectorSize + (size % kFlashSectorSize ? 1u : 0u);
-    Fill(channel.Out(),
-         {kCmdSpiWrite, static_cast<std::uint8_t>(sectors), 0x04, kFlashOpSectorErase,
-          Byte(address, 16), Byte(address, 8), Byte(address, 0)});
     VELKOR_LOG(*this, "EFM8UB20_SPI_MX25L8006E_CustomErase() ");
-    // The request above already holds the count cut to one byte, 256 sectors as 0, so this test
-    // must come before anything is sent.
     if (sectors > kMaxEraseSectors) {
         // The count travels in one byte: a larger erase would silently erase less.
         VELKOR_LOG(*this, "EFM8UB20_SPI_MX25L8006E_CustomErase() size over 255 sectors");
@@ -317,11 +365,12 @@
     }
     if (!MCU8051_MX25L8006E_WriteEnable())
         return false;
-    if (!Transfer(channel, __func__,
+    return FlashRequest(channel, kCmdSpiWrite, static_cast<std::uint8_t>(sectors),
+                        kFlashOpSectorErase)
+        .Address(address)
+        .Exchange(*this, __func__,
                   {"EFM8UB20_SPI_MX25L8006E_CustomErase() write ",
-                   "EFM8UB20_SPI_MX25L8006E_CustomErase() read "}))
-        return false;
-    return EchoMatches(channel, 7);
+                   "EFM8UB20_SPI_MX25L8006E_CustomErase() read "});
 }
 
 // The range must be erased beforehand, as programming only turns 1 bits into 0. It must also stay
@@ -332,14 +381,11 @@
     if (n > kMaxFlashDataBytes || (n > 0 && data == nullptr))
         return false;
     ReportChannel channel(*io_.env.backend);
-    std::uint8_t* out = channel.Out();
-    // The second count is opcode, three address bytes and data together: n = 16 gives 20.
-    Fill(out, {kCmdSpiWrite, n, static_cast<std::uint8_t>(n + 4), kFlashOpPageProgram,
-               Byte(address, 16), Byte(address, 8), Byte(address, 0)});
-    if (n > 0)
-        std::memcpy(out + kSpiDataByte, data, n);
     // The echo covers the header and every data byte.
-    return Transfer(channel, __func__, {}) && EchoMatches(channel, kSpiDataByte - 1 + n);
+    return FlashRequest(channel, kCmdSpiWrite, n, kFlashOpPageProgram)
+        .Address(address)
+        .Data(data, n)
+        .Exchange(*this, __func__);
 }
 
 // address serves both as flash address and as offset into image, so image must begin at flash
@@ -355,18 +401,19 @@
 // would be sent as 01 20 and mean 0x012000.
 bool Bridge::EFM8UB20_SPI_MX25L8006E_CopyRegion(std::uint32_t source, std::uint32_t destination) {
     ReportChannel channel(*io_.env.backend);
-    Fill(channel.Out(), {kCmdCopyRegion, kCopyRegionSectors, kCopyRegionSectors, Byte(source, 16),
-                         Byte(source, 8), Byte(destination, 16), Byte(destination, 8)});
-    return Transfer(channel, __func__, {}) && EchoMatches(channel, 7);
+    return Request(channel, {kCmdCopyRegion, kCopyRegionSectors, kCopyRegionSectors,
+                             Byte(source, 16), Byte(source, 8), Byte(destination, 16),
+                             Byte(destination, 8)})
+        .Exchange(*this, __func__);
 }
 
 // True says only that the request was written, not that the reset took place.
 bool Bridge::Sillicon_EFM8UB2_DEVICE_RESET() {
     ReportChannel channel(*io_.env.backend);
-    Fill(channel.Out(), {kCmdDeviceReset, kDeviceResetArgs[0], kDeviceResetArgs[1],
-                         kDeviceResetArgs[2], kDeviceResetArgs[3]});
     // The dock drops off the bus at once: no response to wait for.
-    return Transfer(channel, __func__, {"WARNING: PowerControl write fail!", nullptr, true}, false);
+    return Request(channel, {kCmdDeviceReset, kDeviceResetArgs[0], kDeviceResetArgs[1],
+                             kDeviceResetArgs[2], kDeviceResetArgs[3]})
+        .Send(*this, __func__, {"WARNING: PowerControl write fail!", nullptr, true});
 }
 
 // out is filled only when the echo of the whole header matches; otherwise it keeps its old
@@ -376,9 +423,9 @@
     if (n > kMaxFlashDataBytes || (n > 0 && out == nullptr))
         return false;
     ReportChannel channel(*io_.env.backend);
-    Fill(channel.Out(), {kCmdSpiRead, n, 0x04, kFlashOpRead, Byte(address, 16), Byte(address, 8),
-                         Byte(address, 0)});
-    if (!Transfer(channel, __func__, {}) || !EchoMatches(channel, 7))
+    if (!FlashRequest(channel, kCmdSpiRead, n, kFlashOpRead)
+             .Address(address)
+             .Exchange(*this, __func__))
         return false;
     if (n > 0)
         std::memcpy(out, channel.In() + kSpiDataByte, n);
